CLinkLabel only draws text properly when it is one short, unrotated line. Rotated text is placed off centre, and on a tall narrow label it can land completely outside the client area. Text that is too wide loses both ends, and line breaks are ignored when the text is measured. We want text wrapped at spaces and line breaks, centred at any rotation angle, kept inside the sunken edge or border, and ended with an ellipsis when space runs out. Resizing should redraw the whole label, and a label used as its own link target should open without its line breaks. A single unrotated line that fits must stay where it is.

The text part of Draw measures the whole label once with GetTextExtent, derives one x and y from that extent, and draws the string in one call. This is right for one unrotated line narrower than the client. The other cases go wrong because the position is computed for horizontal text and then reused for everything else.

Rotation shows it most clearly. DrawRotatedText turns the text around its top-left corner, but the present code passes the horizontal x and y + ext.y whatever the angle. Take a label 40 wide and 200 high, a text that measures 100 by 20, and an angle of 90 degrees. Now x is (40 - 100) / 2 = -30 and the y passed is 90 + 20 = 110. The text runs upward from there and covers x from -30 to -10, so none of it is inside the client. A vertical label is the obvious reason to rotate text at all, and it is the case that fails completely.

Centring rotated text means working from the centre of the client. With y pointing down and positive angles counterclockwise, the text runs along (cos, -sin) and its lines stack along (sin, cos). The top-left corner of a line is therefore the client centre, moved back by half the line's width along the first direction and by the line's top offset along the second. In the same example the corner becomes (20 - 10, 100 + 50), which is (10, 150). The text then covers x from 10 to 30 and y from 50 to 150, in the middle of the label.

Width is the second problem. The existing comment admits that text wider than the client gets a negative x and is cut on both sides, so the reader loses the first and last letters together. Wrapping at spaces is the natural remedy for a label with some height, and it also gives explicit line breaks a proper meaning. GetTextExtent is meant for a single line, so I measure each paragraph and each wrapped line on its own.

The room for a line depends on the angle and on how high the block is. A block of width w and height h turned by an angle needs w * |cos| + h * |sin| horizontally and w * |sin| + h * |cos| vertically. Solving both for w and taking the smaller value gives the longest line that still fits. At 0 degrees this is simply the client width, and at 90 degrees it is the client height, so right angles need no separate rules.

Since the width depends on the number of rows, I start with one row and allow another only while the text still needs it. The loop stops when the block would be higher than the area, or when an extra row would reduce the total line room. That second test matters at slanted angles, where each new row shortens all the others. Without it, a long text at 45 degrees would end up as many rows too short for any word.

Wrapping alone would make some labels worse. A label only one line high would show two half-visible rows where it now shows the middle of its text. So when the rows run out, I fold the remaining lines into the last one, joined by a space, and let wxControl::Ellipsize shorten what is still too wide. A single word wider than the line goes the same way. I prefer this to breaking words between letters, because a long address split at a random letter is hard to read. I pass wxELLIPSIZE_FLAGS_NONE so that an ampersand stays an ordinary character, as it is for DrawText.

For an unrotated example, take a client of 90 by 40, a line height of 16, and "Open the user manual" measuring 135 pixels. The present x is (90 - 135) / 2 = -22. If "Open the user" measures 85 and "manual" 45, the new layout has two rows. The block is 32 high, so the rows start at y = 4 and y = 20, with x values of 2 and 22. In a client only 20 pixels high, a second row would need 32 pixels, so the label shows one line at y = 2 that ends in an ellipsis.

A single line that fits must not move, so I keep the integer formulas for the unrotated case. With one row, the line height is the height of that text's own extent, and (size.x - width) / 2 and (size.y - lineHeight) / 2 are the numbers used today. A paragraph that already fits is kept whole, so repeated spaces inside it survive. Only a paragraph that has to be wrapped is split at spaces and rejoined with single ones.

The frame needs a small allowance. The sunken edge and the border are both drawn on the outermost pixels of the client, so I take one pixel off each side of the text area when either is on. Because the reduction is symmetrical, the centre stays the same; only the limit for wrapping and shortening changes. A line that would touch the frame is now wrapped or shortened instead of being drawn over it.

Right angles need care with floating point. The cosine of 90 degrees comes out as about 6e-17 rather than zero, and dividing by it could give an absurd width with either sign. I snap such tiny values to zero and skip a limit whose divisor is zero. The client area can also be tiny, so the computed line width never goes below zero, and the line height starts at one pixel so that the row loop always ends.

Two things outside the drawing follow from the new layout. When a window is resized without full repainting, a platform may redraw only the newly exposed strip, which would leave old rows beside newly wrapped ones. I therefore add wxFULL_REPAINT_ON_RESIZE to the constructor's style. An empty link target also means that the label itself is opened, and a label with a line break would send that break to the browser or into the mailto: address. Joining the pieces without the break is right for an address that was split over two lines, and an explicit target is passed on untouched.

I considered drawing each text into its own bitmap and rotating that, but DrawRotatedText already does the turning, and only its starting point is wrong. I also keep the layout as free functions local to this source file. They need only a device context, the text, an area and an angle, so the class declaration can stay as it is. The highlight copy uses the same layout and is shifted by one pixel up and left, so it matches the main text row by row.

Tests can work on the bitmap that Render returns and look for the bounding box of text pixels on a plain background. A 90-degree label of 40 by 200 should have its text inside the client and roughly in the middle, allowing a few pixels for glyph shape. A label with a line break should show two separate rows of ink, and a long text in a one-line label should leave both side margins free. A short unrotated label should be compared with a direct DrawText at the position given by today's formula. Exact pixel columns for wrapped text should be avoided, since font metrics probably differ between platforms.

@@ -1,15 +1,22 @@
 /*
  * Draws a label from its own settings rather than from the window font. The background comes
  * first: the parent's colour when transparent or flashed off, otherwise a banded gradient or a
- * solid brush. Next come an optional sunken edge or black border, then the centred text with an
- * optional highlight copy and rotation. Each setter stores its value, refreshes and returns *this,
+ * solid brush. Next come an optional sunken edge or black border, then the text, wrapped to the
+ * room inside that frame and centred at its rotation angle, with an optional highlight copy. Text
+ * that still does not fit ends in an ellipsis. Each setter stores its value, refreshes and returns *this,
  * so calls chain. A 500 ms timer toggles m_flashOn, which hides the text or the background
  * depending on the flash mode, and a left-button release acts according to the link mode.
  */
 #include "LinkLabel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <wx/dcbuffer.h>
+#include <wx/math.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include "RenderClient.h"
@@ -22,7 +29,8 @@
 wxEND_EVENT_TABLE()
 
 CLinkLabel::CLinkLabel(wxWindow* parent, wxWindowID id, const wxString& text, const wxPoint& pos, const wxSize& size)
-    : wxControl(parent, id, pos, size, wxBORDER_NONE),
+    // The line breaks and the centring depend on the size, so a resize repaints the whole client.
+    : wxControl(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
       m_bkColor(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)),
       m_bkBrush(m_bkColor),
       m_fontName(wxNORMAL_FONT->GetFaceName()),
@@ -111,6 +119,112 @@
     m_linkTarget = target;
     return *this;
 }
+
+namespace {
+
+// The lines to draw, the height of one line, and the sine and cosine of the rotation angle.
+struct TextLayout {
+    std::vector<wxString> lines;
+    int lineHeight = 1;
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
+// The longest line that fits when a block of the given height is centred in the area at this
+// angle. In a 40 x 200 area that is 40 pixels at 0 degrees and 200 pixels at 90 degrees.
+int LineWidth(const wxSize& area, double sine, double cosine, int blockHeight)
+{
+    const double s = std::abs(sine), c = std::abs(cosine);
+    double width = area.x + area.y;
+    if (c > 0.0)
+        width = std::min(width, (area.x - blockHeight * s) / c);
+    if (s > 0.0)
+        width = std::min(width, (area.y - blockHeight * c) / s);
+    return std::max(static_cast<int>(width), 0);
+}
+
+// Breaks each paragraph at spaces where it is wider than the given width. One that fits is kept
+// as it is, and a single word that is too wide gets a line of its own.
+std::vector<wxString> WrapText(const wxDC& dc, const std::vector<wxString>& paragraphs, int width)
+{
+    std::vector<wxString> lines;
+    for (const wxString& paragraph : paragraphs) {
+        if (dc.GetTextExtent(paragraph).x <= width) {
+            lines.push_back(paragraph);
+            continue;
+        }
+        wxString line;
+        wxStringTokenizer words(paragraph, " ", wxTOKEN_STRTOK);
+        while (words.HasMoreTokens()) {
+            const wxString word = words.GetNextToken();
+            if (line.empty()) {
+                line = word;
+            } else if (dc.GetTextExtent(line + " " + word).x <= width) {
+                line += " " + word;
+            } else {
+                lines.push_back(line);
+                line = word;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Folds the lines beyond the given number of rows into the last row, then shortens each line that
+// is still too wide.
+void FoldLines(const wxDC& dc, std::vector<wxString>& lines, int rows, int width)
+{
+    while (static_cast<int>(lines.size()) > rows) {
+        const wxString last = lines.back();
+        lines.pop_back();
+        wxString& kept = lines.back();
+        if (!kept.empty() && !last.empty())
+            kept += " ";
+        kept += last;
+    }
+    for (wxString& line : lines) {
+        if (dc.GetTextExtent(line).x > width)
+            line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    }
+}
+
+// Lays the text out in the area with the font that is set in the DC.
+TextLayout LayoutText(const wxDC& dc, const wxString& text, const wxSize& area, int degrees)
+{
+    TextLayout layout;
+    // Right angles need exact zeros, but the cosine of 90 degrees comes out as about 6e-17.
+    const auto snap = [](double v) { return std::abs(v) < 1e-9 ? 0.0 : v; };
+    const double angle = degrees * M_PI / 180.0;
+    layout.sine = snap(std::sin(angle));
+    layout.cosine = snap(std::cos(angle));
+
+    std::vector<wxString> paragraphs;
+    wxStringTokenizer breaks(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (breaks.HasMoreTokens()) {
+        paragraphs.push_back(breaks.GetNextToken());
+        layout.lineHeight = std::max(layout.lineHeight, dc.GetTextExtent(paragraphs.back()).y);
+    }
+
+    int rows = 1;
+    int width = LineWidth(area, layout.sine, layout.cosine, layout.lineHeight);
+    layout.lines = WrapText(dc, paragraphs, width);
+    while (static_cast<int>(layout.lines.size()) > rows) {
+        const int height = (rows + 1) * layout.lineHeight;
+        const int next = LineWidth(area, layout.sine, layout.cosine, height);
+        // At a slanted angle each row shortens the others, so stop once a row gains no room.
+        if (height * std::abs(layout.cosine) > area.y || height * std::abs(layout.sine) > area.x ||
+            next * (rows + 1) <= width * rows)
+            break;
+        ++rows;
+        width = next;
+        layout.lines = WrapText(dc, paragraphs, width);
+    }
+    FoldLines(dc, layout.lines, rows, width);
+    return layout;
+}
+
+} // namespace
 
 void CLinkLabel::Draw(wxDC& dc)
 {
@@ -163,23 +277,37 @@
     info.FaceName(m_fontName).Bold(m_bold).Italic(m_italic).Underlined(m_underline);
     dc.SetFont(wxFont(info));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxString text = GetLabel();
-    const wxSize ext = dc.GetTextExtent(text);
-    // Text wider than the client gives a negative x and is cut off evenly on both sides.
-    const int x = (size.x - ext.x) / 2, y = (size.y - ext.y) / 2;
-    const auto drawAt = [&](int px, int py) {
-        if (m_rotation != 0)
-            dc.DrawRotatedText(text, px, py + ext.y, m_rotation);
-        else
-            dc.DrawText(text, px, py);
+    // The sunken edge and the border each take one pixel on every side; the text stays inside.
+    const int edge = m_sunken || m_border ? 1 : 0;
+    const wxSize area(size.x - 2 * edge, size.y - 2 * edge);
+    const TextLayout layout = LayoutText(dc, GetLabel(), area, m_rotation);
+    const int count = static_cast<int>(layout.lines.size());
+    // Draws all lines, shifted by the given offset from their centred position.
+    const auto drawAt = [&](int dx, int dy) {
+        for (int i = 0; i < count; ++i) {
+            const wxString& line = layout.lines[i];
+            const int width = dc.GetTextExtent(line).x;
+            if (m_rotation != 0) {
+                // The line's top-left corner relative to the block's centre, turned by the angle;
+                // DrawRotatedText rotates the text around that corner.
+                const double left = -width / 2.0;
+                const double top = (i - count / 2.0) * layout.lineHeight;
+                const double px = size.x / 2.0 + left * layout.cosine + top * layout.sine;
+                const double py = size.y / 2.0 - left * layout.sine + top * layout.cosine;
+                dc.DrawRotatedText(line, wxRound(px) + dx, wxRound(py) + dy, m_rotation);
+            } else {
+                const int top = (size.y - count * layout.lineHeight) / 2 + i * layout.lineHeight;
+                dc.DrawText(line, (size.x - width) / 2 + dx, top + dy);
+            }
+        }
     };
     // The highlight copy is drawn first so the main text lies over it.
     if (m_3d) {
         dc.SetTextForeground(m_highlight);
-        drawAt(x - 1, y - 1);
+        drawAt(-1, -1);
     }
     dc.SetTextForeground(m_textColor);
-    drawAt(x, y);
+    drawAt(0, 0);
 }
 
 wxBitmap CLinkLabel::Render()
@@ -198,6 +326,21 @@
     m_flashOn = !m_flashOn;
     Refresh();
 }
+
+namespace {
+
+// The target, or the label when no target is set. An address broken over several lines of the
+// label is joined again.
+wxString LinkAddress(const wxString& target, const wxString& label)
+{
+    if (!target.empty())
+        return target;
+    wxString address = label;
+    address.Replace("\n", "");
+    return address;
+}
+
+} // namespace
 
 void CLinkLabel::OnLeftUp(wxMouseEvent&)
 {
@@ -211,12 +354,12 @@
         }
         break;
     case LINK_OPEN:
-        wxLaunchDefaultBrowser(m_linkTarget.empty() ? GetLabel() : m_linkTarget);
+        wxLaunchDefaultBrowser(LinkAddress(m_linkTarget, GetLabel()));
         break;
     case LINK_MAIL:
         // The mailto: prefix hands the address, or the label when no target is set, to the
         // system's default handler.
-        wxLaunchDefaultBrowser("mailto:" + (m_linkTarget.empty() ? GetLabel() : m_linkTarget));
+        wxLaunchDefaultBrowser("mailto:" + LinkAddress(m_linkTarget, GetLabel()));
         break;
     case LINK_NONE:
         break;
